The scanning content tests should check every row completely. The demonstration scan test compares the number of rows and the category of the first one, so a later row with the wrong title, symbol or byte text would pass unnoticed. Please hold each row there, and in the hand-built ordering test, against the finished category it stands for.

Please also cover a scan that works through all the categories, checking phase label, headline and rows at each step, and a category that mixes safe, cautious and dangerous findings. These are the figures people watch during a scan.

The demonstration test is where the gap is easiest to see. It counts the categories whose footprint is at least one byte, asserts that `content.rows` has that many entries, and then compares the category of `content.rows.front()` with the first category of the scan. A `ScanningRow` has four fields: category, title, symbol and bytes. That test looks at one of them, on one row. Everything after the first row is covered only by the count.

A concrete mistake shows what gets through. Suppose `scanningContent` gave the second demonstration row the symbol of the first category, or printed the footprint where the reclaimable bytes belong. The row count would still equal `withFootprint`, the front category would still match, and the test would pass. With a comparison per row, the first mistake fails on the symbol. The second fails on the byte text for any category whose footprint and reclaimable bytes format differently.

I want that comparison in one place, because three tests need it. A helper, `expectRowsOf`, takes the finished categories and the content and walks the categories in order. It skips those with a footprint below one byte, which is the same rule the demonstration test applies when it counts. For each remaining category it takes the next row and compares category, title, symbol and bytes. At the end it requires the number of rows to equal the number of categories it matched, so a surplus row fails as surely as a missing one. The old count therefore survives inside the helper.

`ScanningRow` has a defaulted equality operator, so I could build an expected row and compare whole structs. I prefer field-by-field checks, because a failure then says which field is wrong and prints readable text, whereas a struct without a printer probably comes out as raw bytes. Since the helper loops, I also add a `SCOPED_TRACE` with the category's title, so that a failure names the category as well as the field.

The expected title and symbol come from `title` and `symbolName`, and the expected bytes from `ByteFormat::string(result.reclaimable())`. The presenter probably calls the same functions, so the helper catches rows that are mixed up, misplaced or filled from the wrong figure. It cannot catch a wrong entry in the title table itself. That is why literal expectations still matter, and "Analyzing Node.js…" stays in the demonstration test as it is.

The bytes deserve a test that does not lean on `reclaimable()`. I give one flutter result a safe candidate of 2,000,000 bytes, a cautious one of 3,000,000 and a dangerous one of 4,000,000, with a footprint of 20,000,000. The headline and the row must both come to 5,000,000, which `ByteFormat` should show as "5 MB". Leaving out the cautious candidate would give 2,000,000, counting the dangerous one would give 9,000,000, and using the footprint would give 20,000,000. Each plausible mistake therefore gives a different number. Sizes in the megabytes also keep the formatted texts apart, which a few hundred bytes might not, since KB values carry no fraction digits.

The other new test follows a scan from its first category to its last. For each entry of `allCleanupCategories()` it builds a progress that is scanning that category, with the earlier ones completed, and checks the phase label, the headline and the rows. Then it finishes the category with a size of its own: 1,000,000 for the first, 2,000,000 for the second, and so on. In the third step, node is being scanned while xcode and docker are done. The phase must read "Analyzing Node.js…", the headline must be 3,000,000, and there must be two rows. After all nine categories the headline is 45,000,000 and the helper expects nine rows.

The distinct sizes matter, because with equal sizes a row that showed its neighbour's bytes would look correct. The first step is useful too: nothing is completed yet, so the helper expects no rows although a scan is already running. Driving the loop from `allCleanupCategories()` also means that a category added to that list later is covered without touching this test.

One detail needs care in the demonstration test. `content.rows.front()` is undefined behaviour on an empty vector, and an assertion inside a helper returns only from the helper, not from the test that called it. So I assert in the test body that the rows are not empty before calling `expectRowsOf`, and I keep the front comparison after it. For the same reason the helper asserts that `next` is within range before it indexes, so missing rows give a clean failure rather than an out-of-range read.

In the hand-built test, the call fits directly after the assertion that there are three rows, with the explicit category comparisons still following it. The file's opening comment should mention that rows are held against their categories. The helper and the new tests use `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on them arriving through others. Nothing in the presenter changes, because every expectation follows from behaviour it is already meant to have.

@@ -1,11 +1,16 @@
 /*
  * Checks that scanningContent turns a ScanProgress into what the scanning screen shows: the bytes
  * found so far, a fraction for the bar, a phase label and one row per category. Progress values
- * are built by hand or from DemonstrationData, and each field of the result is compared.
+ * are built by hand or from DemonstrationData, and each field of the result is compared, with the
+ * rows held against the finished categories they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/presenters/ScanningContent.h"
 #include "app/state/DemonstrationData.h"
@@ -22,6 +27,23 @@
     made.size = size;
     made.safety = safety;
     return made;
+}
+
+// Expects one row for each category with a footprint of at least one byte, in the order given, with
+// that category's title and symbol and the bytes of its candidates that are not dangerous.
+void expectRowsOf(const std::vector<CategoryResult>& completed, const ScanningContent& content) {
+    std::size_t next = 0;
+    for (const CategoryResult& result : completed) {
+        if (result.footprint < 1) continue;
+        SCOPED_TRACE(std::string(title(result.category)));
+        ASSERT_LT(next, content.rows.size());
+        const ScanningRow& row = content.rows[next++];
+        EXPECT_EQ(row.category, result.category);
+        EXPECT_EQ(row.title, title(result.category));
+        EXPECT_EQ(row.symbol, symbolName(result.category));
+        EXPECT_EQ(row.bytes, ByteFormat::string(result.reclaimable()));
+    }
+    EXPECT_EQ(content.rows.size(), next);
 }
 
 TEST(ScanningContent, IdleProgressShowsNothingFoundAndReady) {
@@ -49,6 +71,7 @@
     // Three rows, not four: node's zero footprint drops its row, and the rest keep the order they
     // were given in.
     ASSERT_EQ(content.rows.size(), 3u);
+    expectRowsOf(progress.completed, content);
     EXPECT_EQ(content.rows[0].category, CleanupCategory::docker);
     EXPECT_EQ(content.rows[1].category, CleanupCategory::xcode);
     EXPECT_EQ(content.rows[2].category, CleanupCategory::android);
@@ -57,6 +80,39 @@
     EXPECT_EQ(content.rows[1].bytes, ByteFormat::string(5'000));
     // Android still has a row, but shows zero bytes because its only candidate is dangerous.
     EXPECT_EQ(content.rows[2].bytes, ByteFormat::string(0));
+}
+
+TEST(ScanningContent, OnlyDangerousCandidatesAreLeftOutOfTheBytes) {
+    // The footprint is more than all three candidates together, so it cannot pass for their sum.
+    const CategoryResult flutter(
+        CleanupCategory::flutter, 20'000'000,
+        {candidate(2'000'000, SafetyLevel::safe), candidate(3'000'000, SafetyLevel::caution),
+         candidate(4'000'000, SafetyLevel::dangerous)});
+    const ScanningContent content =
+        scanningContent(ScanProgress(ScanProgress::Phase::finished(), 1, {flutter}));
+    EXPECT_EQ(content.foundSoFar, 5'000'000);
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0].bytes, ByteFormat::string(5'000'000));
+}
+
+TEST(ScanningContent, EachCategoryIsNamedWhileScanningAndGetsItsRowOnceFinished) {
+    std::vector<CategoryResult> completed;
+    std::int64_t found = 0;
+    for (const CleanupCategory category : allCleanupCategories()) {
+        const ScanningContent content =
+            scanningContent(ScanProgress(ScanProgress::Phase::scanning(category), 0.5, completed));
+        EXPECT_EQ(content.phase, "Analyzing " + std::string(title(category)) + "…");
+        EXPECT_EQ(content.foundSoFar, found);
+        expectRowsOf(completed, content);
+        // Each category gets a size of its own, so that a row with another's bytes is caught.
+        const std::int64_t size = (static_cast<std::int64_t>(completed.size()) + 1) * 1'000'000;
+        completed.push_back(CategoryResult(category, size, {candidate(size, SafetyLevel::safe)}));
+        found += size;
+    }
+    const ScanningContent done =
+        scanningContent(ScanProgress(ScanProgress::Phase::finished(), 1, completed));
+    EXPECT_EQ(done.foundSoFar, found);
+    expectRowsOf(completed, done);
 }
 
 TEST(ScanningContent, FractionStaysWithinTheBar) {
@@ -80,11 +136,8 @@
     const ScanningContent content = scanningContent(
         ScanProgress(ScanProgress::Phase::scanning(CleanupCategory::node), 0.55, scan.categories));
     EXPECT_EQ(content.foundSoFar, scan.reclaimable());
-    std::size_t withFootprint = 0;
-    // A category counts when its footprint is at least one byte, the same rule that dropped node's
-    // row above.
-    for (const CategoryResult& result : scan.categories) withFootprint += result.footprint >= 1 ? 1 : 0;
-    ASSERT_EQ(content.rows.size(), withFootprint);
+    ASSERT_FALSE(content.rows.empty());
+    expectRowsOf(scan.categories, content);
     EXPECT_EQ(content.rows.front().category, scan.categories.front().category);
     EXPECT_EQ(content.phase, "Analyzing Node.js…");
 }
